The cut drag test is hard to read. It mixes its checks with repeated `side == 0` choices and a nested conditional that turns a target into a cursor position, far from the constants whose meaning it decides. Let the test body read as press, move and check, with each of those choices stated in one place. Every existing check must stay with the same expected values.

The body of the cut drag test decides three things inline that depend on its data row. It maps `side` to the handle index 100 or 200, and it does so twice, once for `selectedIndex()` and once for the index in the report. It also picks `hpfFreq` or `lpfFreq` for the frequency check, and it turns `targetHz` into an x with a nested conditional. The last one is the most awkward: `kLeftOfPlot` and `kRightOfPlot` are plain negative numbers near the top, and only that expression says that they mean x 5 and x 665. The comment above the first constant, "Left of, right of, or at the frequency's x.", actually describes that mapping rather than the constant below it.

I move each choice into a small function in the anonymous namespace. `targetX` goes directly below the two constants, so the special values and their pixels are read together. `cutIndex` and `cutFreq` take a side in the same way as `cutCentre`, which the test already calls for the press. `cutFreq` has a single caller, but with it the test body no longer branches on `side` at all, and I think that is worth the few lines. I also read the report once into a local, because both of its fields come from the same signal.

One alternative is an extra data column for the expected index. That would repeat in every row a value that follows from `side`, and a row could then contradict itself. Another is to store pixels in place of `targetHz`. The rows would then hide which frequency the cursor aims at, and the real targets would depend on the chart's scale being worked out by hand. Keeping the column and translating it in one function avoids both.

The results are the same for each kind of row. With `side` 0 and `targetHz` equal to `kLeftOfPlot`, the present expression gives x 5, the expected index is 100 and the frequency comes from `hpfFreq`; the functions give the same three answers. With `side` 1 and a `targetHz` of 50, x is `qRound(chart.freqToX(50))` both before and after, the index is 200 and the frequency comes from `lpfFreq`. The comparison with `==` remains exact, because the value tested is the same constant that the row stores.

The order of actions matters and stays as it is: press, check the selection, move to y 60, check the frequency and the count, and only then read the report. `lastReport` needs a recorded signal, so the local has to sit inside the `if (reports)` block, after the count is compared. Rows that expect silence therefore still never touch an empty spy. No new test is needed, since the existing rows already go through both sides, both special targets and real frequencies.

@@ -37,11 +37,33 @@
     return spy.last().at(0).value<GEQ_Param>();
 }
 
-// Left of, right of, or at the frequency's x.
+// Targets of a cut drag beyond the plot's edges. Negative values cannot be frequencies, so they
+// can share the targetHz column with real ones. They are compared with ==, which is exact because
+// the same constant is stored and tested.
 constexpr float kLeftOfPlot = -1.0f;
-// Negative values cannot be frequencies, so they can share the targetHz column with real ones.
-// They are compared with ==, which is exact because the same constant is stored and tested.
 constexpr float kRightOfPlot = -2.0f;
+
+// Left of, right of, or at the frequency's x. The plot spans x 25..655.
+int targetX(const Chartview &chart, float targetHz)
+{
+    if (targetHz == kLeftOfPlot)
+        return 5;
+    if (targetHz == kRightOfPlot)
+        return 665;
+    return qRound(chart.freqToX(targetHz));
+}
+
+// Side 0 is the high-pass handle, 1 the low-pass one, as for cutCentre().
+int cutIndex(int side)
+{
+    return side == 0 ? 100 : 200;
+}
+
+float cutFreq(const Chartview &chart, int side)
+{
+    const EqCurveParams p = chart.getParams();
+    return side == 0 ? p.hpfFreq : p.lpfFreq;
+}
 
 } // namespace
 
@@ -367,19 +389,19 @@
     QSignalSpy value(&chart, &Chartview::valueChange);
 
     press(&chart, cutCentre(chart, side));
-    QCOMPARE(chart.selectedIndex(), side == 0 ? 100 : 200);
-    // x 5 and 665 lie outside the plot's 25..655. Each real target lies beyond a limit, so the
-    // result is that limit exactly and rounding to a pixel does not matter.
-    const int x = targetHz == kLeftOfPlot ? 5 : targetHz == kRightOfPlot ? 665 : qRound(chart.freqToX(targetHz));
+    QCOMPARE(chart.selectedIndex(), cutIndex(side));
+    // Each real target lies beyond a limit, so the result is that limit exactly and rounding to a
+    // pixel does not matter.
+    const int x = targetX(chart, targetHz);
     // The handle is at y 102, the cursor goes to 60 and later to 80: a cut follows the horizontal
     // position alone, so the change from 60 to 80 is no change for it.
     move(&chart, QPoint(x, 60), Qt::LeftButton);
-    const float now = side == 0 ? chart.getParams().hpfFreq : chart.getParams().lpfFreq;
-    QCOMPARE(int(now), expectHz);
+    QCOMPARE(int(cutFreq(chart, side)), expectHz);
     QCOMPARE(value.count(), reports ? 1 : 0);
     if (reports) {
-        QCOMPARE(int(lastReport(value).freq), expectHz);
-        QCOMPARE(int(lastReport(value).index), side == 0 ? 100 : 200);
+        const GEQ_Param r = lastReport(value);
+        QCOMPARE(int(r.freq), expectHz);
+        QCOMPARE(int(r.index), cutIndex(side));
         // Landing on the same frequency again reports nothing.
         move(&chart, QPoint(x, 80), Qt::LeftButton);
         QCOMPARE(value.count(), 1);
